When the text-component fixture goes wrong, the test output hides the cause. An object string that does not decode is left off the page silently. A page that never lets the run loop settle goes unnoticed. Looking up a rolling text or slider that is not on the page notes the id and then dereferences a null pointer, which can take the whole test binary down. Each of these should fail the test at the step that went wrong, with a message good enough to find the mistake, and a missed lookup should end only its own test.

The fixture takes a test through three steps: `page` decodes strings into records, `show` puts the records on the page controller, and `rolling` or `fontSlider` fetches a live component by id. A mistake in an early step surfaces in a later one today, and the last step handles it badly. I want each step to report its own failure.

The first gap is in `page`. The loop pushes a record only when `imagetest::decodeRecord` returns one, and otherwise does nothing. With two strings where the second has a broken tag, `containers` ends up with one record and no message. The test learns about it only when it looks the second object up, and by then the string that caused the trouble is long out of sight.

The second gap is in `rolling` and `fontSlider`. Both use `EXPECT_TRUE`, which is non-fatal, and then carry on. If the page holds only "t" and a test calls `rolling(fixture, "x")`, `k` is null: the first check prints "x", and the next statement reads `k->component` through the null pointer. If the id belongs to a slider instead, `k` and its component are fine, but the `dynamic_cast` gives null and `return *c` forms a reference from it. Both are undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it.

Turning those checks into `ASSERT_TRUE` is not an option. A fatal assertion returns from the current function without a value, so it works only in a function returning `void`, and these two return references. Changing them to return pointers would break the tests, which chain calls such as `rolling(fixture, "t").label()->font()` directly inside `EXPECT_EQ`. I also reject returning a blank stand-in component, because its `label()` would probably be null and the crash would only move one call further.

So a missed lookup throws `std::runtime_error`. By default GoogleTest catches an exception that escapes a test body, reports its text as that test's failure and goes on with the next test. The exception is therefore the failure report itself, and I need no separate expectation beside it. This relies on the test build having exceptions enabled, which is the compiler default and probably the case here, but it is worth confirming in the build settings.

The two lookups differ only in the class they want, so I put the shared part in a file-local template, `liveComponent`. It finds the container, takes its component or null, and casts. `dynamic_cast` on a null pointer yields null, so an unknown id, a container without a component and a component of another class all reach the same throw. For the two examples above, the messages begin with "x" is not a rolling text on the shown page and "s" is not a rolling text on the shown page. A successful lookup returns the same reference as before, and both public signatures stay as they are.

A single wording for three causes needs something to tell them apart, so the message ends with what the page holds. `pageContents` goes through `pc->objects` and writes one line per object with its id and the class of its component, or "no component". A mistyped id then stands next to the real one, and a slider fetched as a rolling text shows its own class. An empty page is listed as "nothing", so the message never stops at a bare colon. The class name comes from `typeid`, so it may be mangled on some compilers, but it stays recognisable, and a hand-kept table of names would need upkeep.

In `page` I use `ADD_FAILURE` rather than a throw. The function can still return a usable entity, and a test with two bad strings should hear about both. The message gives the page id, the zero-based position in `objects` and the full string. In the two-string example it names object 1 and prints its XML, while the one good record is still added. A test that deliberately passed an undecodable string through `page` would now fail, but the pages I know of are built from well-formed rolling texts and sliders.

`show` has a smaller hole of the same kind. `runUntilIdle` returns false when it hits its turn limit, which means something keeps queuing work without delay, and that result is dropped today. The test would then go on to check a page that is still changing. Wrapping the call in `EXPECT_TRUE` with the page id makes this a failure, and a page that settles behaves exactly as before.

The comments have to follow. The one above `page` says an undecodable object is skipped without a report, and the one above `rolling` says the checks do not stop the dereference; both become false. I also add a short paragraph to the opening comment saying which steps report and go on and which one ends the test, since that is the part a test author needs to know. The advice to fetch a component again after another `show` still holds, so I keep it.

I add no test cases for the messages themselves. The existing tests cover the successful path through all three steps. If someone wants to pin down the failures, `EXPECT_THROW` on a lookup with an unknown id and on a slider fetched as a rolling text covers the new exit, and `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header suits the report from `page`.

@@ -4,6 +4,9 @@
  * entity; show then hands that entity to the page controller. Only after that can rolling and
  * fontSlider find the live components by id. PostedSizes works beside this path and collects sizes
  * from the notification centre while a test moves a slider.
+ *
+ * Each step fails the test where it goes wrong. page and show report the failure and go on;
+ * rolling and fontSlider throw when they find no such component, which ends the test there.
  */
 #include "RollingTextFixture.h"
 
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace texttest {
 
@@ -43,8 +48,8 @@
     return "<Version>0</Version><TextContent><![CDATA[" + markup + "]]></TextContent>" + more;
 }
 
-// An object that does not decode is skipped without a report, so the page can hold fewer records
-// than there are strings.
+// An object that does not decode fails the test and is left out; the others still go on the page,
+// so that one run reports every bad string.
 std::shared_ptr<KXPageEntity> page(const std::string& id, const std::vector<std::string>& objects) {
     auto entity = std::make_shared<KXPageEntity>();
     entity->entityid = id;
@@ -53,8 +58,14 @@
     entity->contentWidth = 768;
     entity->contentHeight = 1024;
     entity->isLoaded = true;
-    for (const auto& o : objects)
-        if (auto record = imagetest::decodeRecord(o)) entity->containers.push_back(record);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        auto record = imagetest::decodeRecord(objects[i]);
+        if (record) {
+            entity->containers.push_back(record);
+        } else {
+            ADD_FAILURE() << "page \"" << id << "\": object " << i << " does not decode:\n" << objects[i];
+        }
+    }
     return entity;
 }
 
@@ -65,26 +76,46 @@
     fixture.pc->setIsBeginView(false);
     fixture.pc->loadEntity(entity);
     fixture.pc->beginView();
-    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(base::RunLoop::main().runUntilIdle())
+        << "page \"" << entity->entityid << "\" keeps the run loop busy";
 }
 
-// The id must belong to a rolling text on the shown page: the checks report a miss but do not stop
-// the dereference. The reference does not keep the component alive, so fetch it again after
-// another show.
+namespace {
+
+// The id and the component class of each object on the shown page, one to a line. The class is
+// the name typeid gives, which some compilers mangle.
+std::string pageContents(const imagetest::ImagePage& fixture) {
+    std::ostringstream s;
+    for (const auto& k : fixture.pc->objects) {
+        const Component* component = k->component.get();
+        s << "\n  \"" << k->entityId() << "\": " << (component ? typeid(*component).name() : "no component");
+    }
+    const std::string lines = s.str();
+    return lines.empty() ? std::string("\n  nothing") : lines;
+}
+
+// The component of class C with the id. An unknown id, an object without a component and a
+// component of another class all throw; the listed page contents tell them apart.
+template <class C>
+C& liveComponent(const imagetest::ImagePage& fixture, const std::string& id, const std::string& wanted) {
+    auto k = fixture.object(id);
+    Component* component = k ? k->component.get() : nullptr;
+    if (auto* c = dynamic_cast<C*>(component)) return *c;
+    std::ostringstream s;
+    s << "\"" << id << "\" is not a " << wanted << " on the shown page, which holds:" << pageContents(fixture);
+    throw std::runtime_error(s.str());
+}
+
+} // namespace
+
+// The id must belong to a rolling text on the shown page; a miss throws and so ends the test. The
+// reference does not keep the component alive, so fetch it again after another show.
 RollingTextComponent& rolling(const imagetest::ImagePage& fixture, const std::string& id) {
-    auto k = fixture.object(id);
-    EXPECT_TRUE(k && k->component) << id;
-    auto* c = dynamic_cast<RollingTextComponent*>(k->component.get());
-    EXPECT_TRUE(c) << id;
-    return *c;
+    return liveComponent<RollingTextComponent>(fixture, id, "rolling text");
 }
 
 FontSizeSliderComponent& fontSlider(const imagetest::ImagePage& fixture, const std::string& id) {
-    auto k = fixture.object(id);
-    EXPECT_TRUE(k && k->component) << id;
-    auto* c = dynamic_cast<FontSizeSliderComponent*>(k->component.get());
-    EXPECT_TRUE(c) << id;
-    return *c;
+    return liveComponent<FontSizeSliderComponent>(fixture, id, "font-size slider");
 }
 
 // The handler holds its own share of the list and not a pointer to this object, so a call to it
